The halo's pulse, the hangar ship's idle bob and power-up swell, and the slide of the hangar controls each state their clip length twice: once for the clip and again in the closing keys. The pulse, bob and swell also repeat their resting value. Retiming one means matching several literals by hand. State each length and resting value once per curve or clip, with the animations playing exactly as today.

Six curves here follow two patterns. In `Pulse`, `Idle` and `PowerUp`, four curves leave a resting value, reach a peak and return to the resting value at the clip's full length. In `Away`, two curves move a child from 0 to an off-screen height over the whole clip. Each of them writes the length again as the time of its last key, although the `Clip` call already gives it. The first four also write the resting value twice. Nothing ties these copies together except a comment in `LevelHalo`, which explains that the ends must match so that the loop does not jump.

The weakness shows as soon as somebody retimes a clip. If `Pulse` became 2 seconds long and its keys were left alone, alpha would be back at 0.45 at 1.2 seconds and stay there for the remaining 0.8 seconds, because a curve holds its last key's value. If the closing value were changed without the opening one, the loop would jump. Neither mistake is a compile error, and probably nothing would log it.

I put the two patterns into two local helpers in the anonymous namespace, which is empty today. `AddSwing` takes the resting value and the peak key, and `AddSlide` takes the final height; both read the closing time from `clip.length()`. I considered computing the peak as half the length, which would suit `Pulse` and `Idle`, but `PowerUp` peaks at 0.15 seconds in a clip of 0.45 seconds. Passing the peak as a `Keyframe` covers all of them and keeps its time visible at the call. One helper for both patterns would need an optional peak, and that would be harder to read than two short functions.

The keys come out the same. For the halo's alpha, the present keys are 0.45 at 0, 1 at 0.6 and 0.45 at 1.2. `AddSwing` with a rest of 0.45 and a peak of `{0.6f, 1}` builds the same three, since the clip is 1.2 seconds long, so alpha at 0.3 seconds is 0.725 either way. For `Top` in `Away`, the keys are 0 at 0 and 1100 at 0.5 both before and after. With a `Pulse` of 2 seconds, the new code would place the closing key at 2 without further work. The peak time remains a deliberate choice and has to stay inside the clip.

The three public functions keep their signatures, so the hangar and level select scenes, which assign the controllers to their animators, need no change. The remark about the loop belongs with `AddSwing`, because that is where the matching ends are now guaranteed. A test could read the tracks of these clips and pin down the key times and values, and check that the first and last values of the `Pulse` and `Idle` swings agree and that the last key falls on `length()`.

@@ -17,14 +17,26 @@
 using engine::AnimatorController;
 using Controller = std::shared_ptr<AnimatorController>;
 
-namespace {}  // namespace
+namespace {
+
+// Goes from `rest` to the key `peak` and back. The curve ends on the value it starts with, at the
+// clip's full length, so a looping clip has no jump. The peak's time must lie inside the clip.
+void AddSwing(engine::AnimationClip& clip, const std::string& path, AnimatedProperty property, float rest,
+              engine::Keyframe peak) {
+    clip.AddCurve(path, property, {{0, rest}, peak, {clip.length(), rest}});
+}
+
+// Moves a child from height 0 to `y` over the whole clip.
+void AddSlide(engine::AnimationClip& clip, const std::string& path, float y) {
+    clip.AddCurve(path, AnimatedProperty::LocalPositionY, {{0, 0}, {clip.length(), y}});
+}
+
+}  // namespace
 
 Controller LevelHalo() {
     auto pulse = Clip("Pulse", 1.2f, true);
-    // Both curves end on the value they start with, at the clip's full length, so the loop has no
-    // jump.
-    pulse->AddCurve("", AnimatedProperty::Alpha, {{0, 0.45f}, {0.6f, 1}, {1.2f, 0.45f}});
-    pulse->AddCurve("", AnimatedProperty::LocalScale, {{0, 0.98f}, {0.6f, 1.04f}, {1.2f, 0.98f}});
+    AddSwing(*pulse, "", AnimatedProperty::Alpha, 0.45f, {0.6f, 1});
+    AddSwing(*pulse, "", AnimatedProperty::LocalScale, 0.98f, {0.6f, 1.04f});
     auto c = std::make_shared<AnimatorController>();
     c->AddState("Pulse", pulse);
     return c;
@@ -32,11 +44,11 @@
 
 Controller HangarShip() {
     auto idle = Clip("Idle", 2.4f, true);
-    idle->AddCurve("Craft", AnimatedProperty::LocalPositionY, {{0, 0}, {1.2f, 16}, {2.4f, 0}});
+    AddSwing(*idle, "Craft", AnimatedProperty::LocalPositionY, 0, {1.2f, 16});
     idle->AddCurve("Craft/Flame", AnimatedProperty::Active, {{0, 0}});
 
     auto powerUp = Clip("PowerUp", 0.45f);
-    powerUp->AddCurve("Craft", AnimatedProperty::LocalScale, {{0, 1}, {0.15f, 1.18f}, {0.45f, 1}});
+    AddSwing(*powerUp, "Craft", AnimatedProperty::LocalScale, 1, {0.15f, 1.18f});
 
     // Also the time of the last keys and of the closing event. The inner keys are fixed, so this
     // must stay above 0.75 s or they fall out of order.
@@ -74,8 +86,8 @@
     shown->AddCurve("Bottom", AnimatedProperty::LocalPositionY, {{0, 0}});
     auto away = Clip("Away", 0.5f);
     // Far enough to take the ship's name and price off the top of a tall phone too.
-    away->AddCurve("Top", AnimatedProperty::LocalPositionY, {{0, 0}, {0.5f, 1100}});
-    away->AddCurve("Bottom", AnimatedProperty::LocalPositionY, {{0, 0}, {0.5f, -1400}});
+    AddSlide(*away, "Top", 1100);
+    AddSlide(*away, "Bottom", -1400);
     auto c = std::make_shared<AnimatorController>();
     // No transition leads back from Away, so clearing the bool does not bring the controls back.
     c->AddBool("Despegar");
